Installing or removing the autostart boot service can leave the system half done. If a file is missing from the bundle, install still replaces the volume list and configuration, and may try to load a service it never installed. If a work file cannot be written, the service files have already been replaced. Uninstall does nothing when the config folder is gone or the bundled helper is missing, even if the service is still there. Install should change nothing on the system in those cases and log why. Uninstall should clean up whatever is present.

I start with install, because that is where the half-finished state comes from. It calls installLaunchDaemon, which returns nothing. Inside that function the helper, the plist and the script are looked up first, and a missing one ends the function early. Its comment promises that nothing on the system is changed in that case. The promise holds for installLaunchDaemon alone, but install cannot tell that it stopped, so it carries on with the data files.

Take install with volumes {"/Volumes/A"} and startVMs true, in a bundle that has runasuser and the plist but lacks the script. Today installLaunchDaemon returns at the script lookup. Then install writes "/Volumes/A\n" to a work file and moves it over the installed volume list, does the same with the rendered configuration, finds runasuser, and runs launchctl load on the plist. On a clean machine that load names a plist nobody copied. On a machine with an earlier install, new data sits beside old service files.

The second cause is ordering. The work files are written after the service files have been installed, although writing them needs no administrator rights and can fail by itself. If the volume list cannot be written, install returns with the service files already replaced. installLaunchDaemon probably also unloads a running service before copying, in which case that failure leaves the service stopped as well. If only the configuration write fails, the present comment admits that the new volume list ends up beside the previous config.

Both causes have the same answer: everything that can fail without rights should be settled before the first privileged command. So install looks up the three bundle files, writes both work files, and only then calls installLaunchDaemon and the two moveIntoPlace calls. With the script missing, the example above now ends at the lookup. No privileged command runs, and the log names the script as missing from the bundle.

I considered making installLaunchDaemon return a bool. That would be the direct way to tell install that it stopped, but the function is a class member, so its declaration would have to change too. It would also cover only the missing bundle file and not the failed write. A lookup shared by both functions, kept local to this source, solves the first case without touching the class.

The shared lookup, findServiceFiles, returns the three paths together or nothing. installLaunchDaemon uses it as well, so the condition for having a complete bundle exists once and the two functions cannot drift apart. The cost is that a full install looks the files up twice. I accept that, because installLaunchDaemon still has to be safe when it is called by itself.

I also considered stopping the sequence when a privileged command fails. That is a different decision: the privileged calls here ignore their results on purpose, for example when an unload targets a service that is not loaded. I leave that behaviour alone and deal only with failures that are known before any command is sent.

When everything succeeds, the order of privileged commands must not move. installLaunchDaemon still comes first, then the volume list, then the configuration, then the optional load. I also keep the two existing "Write ..." log messages directly before their moves, so a successful log reads as it does today. The load now takes the helper path from the first lookup, which makes its own lookup and early return unnecessary.

The log does change on the failing paths. A failed work file write today leaves the "Write list of vm volumes" message and no explanation. After the change, that case gets one message saying that a work file could not be written, and the earlier messages do not appear because those steps are never reached. A silent return would be worse than today, since install has no return value to inform its caller.

The work folder object now exists before installLaunchDaemon runs, so it lives somewhat longer. Both files must remain in it until root moves them, and it stays in scope until install returns, so that is safe. If the folder itself cannot be created, writeNewFile probably returns an empty path, which the combined check already handles. I should confirm that in PrivateWorkFolder.

Uninstall has the matching weakness. It returns when the config folder does not exist, and again when runasuser is not in the bundle. Suppose /etc/vbox was deleted by hand while the plist and the support folder remain. Today uninstall logs its message and removes nothing, so the service stays on the machine and no repeated call helps. With the new condition, the plist or the support folder alone is enough to go on, and the remaining pieces are removed. The rm -f for the absent configuration file is harmless.

The helper is needed in uninstall only to run launchctl unload as root. Giving up the whole removal for that is out of proportion, and runPrivileged already runs its command with administrator rights. So unloadDaemon keeps using the helper when it is found and otherwise sends the same launchctl command directly. With the helper present, the command text is the same as now. On a machine with none of the three places present, uninstall still runs no command.

One limit of the presence test is that it uses QFileInfo::exists on the resolved path, exactly as the config folder test does today. I keep that so the meaning of the existing check does not shift, and simply apply it to two more paths. launchDaemonFile appears to return a system path like the others, since it is passed to location in the same way, so resolving it first is right.

Tests should pin down four things with a recording mechanism. Install with each bundle file missing in turn records no command and leaves an existing volume list and configuration untouched. Install with an unwritable temporary folder records no command either. Uninstall with only the plist or only the support folder present removes it, and uninstall without the bundled helper still unloads and deletes. A successful install should also be compared against today's command order, because that order must not change.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 using InstallCommand::bundleFile;
 using InstallCommand::command;
@@ -27,6 +28,45 @@
     // The process id is added to the work file names so that two running instances never write the
     // same name.
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// Full paths of the bundle files the boot service is installed from.
+struct ServiceFiles {
+    QString runasuser;
+    QString plist;
+    QString script;
+};
+
+// All of the service's bundle files, or nothing when one is absent; the log then names the first
+// one missing.
+std::optional<ServiceFiles> findServiceFiles(const QString& plistName, const QString& scriptName) {
+    const auto runasuser = Path::executablePath(RUNASUSER);
+    const auto plist = Path::resourcePath(plistName, QString());
+    const auto script = Path::resourcePath(scriptName, QString());
+    if (!runasuser || !plist || !script) {
+        const QString missing = !runasuser ? RUNASUSER : !plist ? plistName : scriptName;
+        log(QStringLiteral("Boot service not installed, missing from the bundle: ") + missing,
+            Logger::TMP_LOG);
+        return std::nullopt;
+    }
+    return ServiceFiles{*runasuser, *plist, *script};
+}
+
+// Whether a system path exists, looked up beneath the sandbox root when there is one.
+bool isPresent(const QString& systemPath) {
+    return QFileInfo::exists(SystemPaths::resolve(systemPath));
+}
+
+// Unloads the service as root through the runasuser helper. Without the helper in the bundle
+// launchctl is run directly, so that a missing helper never keeps the service loaded.
+void unloadDaemon(const QString& daemon) {
+    const auto unload =
+        command(QStringLiteral("/bin/launchctl"), {QStringLiteral("unload"), location(daemon)});
+    const auto runasuser = Path::executablePath(RUNASUSER);
+    if (runasuser)
+        runPrivileged(InstallCommand::asUser(*runasuser, QStringLiteral("root"), unload));
+    else
+        runPrivileged(unload);
 }
 
 // Replaces the installed file with the one written in the work folder, owned by `owner`.
@@ -45,14 +85,8 @@
     log(QStringLiteral("Install VBoxAutostart plist and shell script"), Logger::TMP_LOG);
     // Each bundle file is looked up before any privileged command runs, so if one is missing
     // nothing on the system is changed.
-    const auto runasuser = Path::executablePath(RUNASUSER);
-    if (!runasuser)
-        return;
-    const auto plist = Path::resourcePath(m_launch_plist, QString());
-    if (!plist)
-        return;
-    const auto script = Path::resourcePath(m_launch_sh, QString());
-    if (!script)
+    const auto files = findServiceFiles(m_launch_plist, m_launch_sh);
+    if (!files)
         return;
 
     const QString support = m_application_support;
@@ -76,17 +110,17 @@
     // The trailing slash makes cp copy into the folder under the plist's own name; the chown that
     // follows addresses it as launchDaemonFile(), so the two names must agree.
     runPrivileged(command(QStringLiteral("/bin/cp"),
-                          {bundleFile(*plist), location(m_launch_daemons + QLatin1Char('/'))}));
+                          {bundleFile(files->plist), location(m_launch_daemons + QLatin1Char('/'))}));
     runPrivileged(command(QStringLiteral("/usr/sbin/chown"),
                           {QStringLiteral("root:wheel"), location(daemon)}));
     runPrivileged(command(QStringLiteral("/bin/cp"),
-                          {bundleFile(*runasuser), location(support + QLatin1Char('/'))}));
+                          {bundleFile(files->runasuser), location(support + QLatin1Char('/'))}));
     runPrivileged(command(QStringLiteral("/bin/chmod"),
                           {QStringLiteral("0755"), location(installedRunasuser)}));
     runPrivileged(command(QStringLiteral("/usr/sbin/chown"),
                           {QStringLiteral("root:wheel"), location(installedRunasuser)}));
     runPrivileged(command(QStringLiteral("/bin/cp"),
-                          {bundleFile(*script), location(support + QLatin1Char('/'))}));
+                          {bundleFile(files->script), location(support + QLatin1Char('/'))}));
     runPrivileged(
         command(QStringLiteral("/bin/chmod"), {QStringLiteral("0755"), location(installedScript)}));
     runPrivileged(command(QStringLiteral("/usr/sbin/chown"),
@@ -98,15 +132,18 @@
 }
 
 void AutostartConfig::install(const QSet<QString>& volumes, bool startVMs) {
-    // The service files are installed first, then the two data files.
-    installLaunchDaemon();
+    // Whatever can fail without administrator rights is done before the first privileged command:
+    // when a bundle file is missing or a work file cannot be written, an earlier install is left
+    // exactly as it was.
+    const auto files = findServiceFiles(m_launch_plist, m_launch_sh);
+    if (!files)
+        return;
 
     // The two files are written with the user's own rights into a folder no one
     // else can enter, then moved into place by root; the folder goes afterwards.
     const PrivateWorkFolder work(SystemPaths::tempFolder());
     const QString pid = processId();
 
-    log(QStringLiteral("Write list of vm volumes"), Logger::TMP_LOG);
     // Sorting makes the file depend only on the set, with one volume per line and a trailing
     // newline: {"/Volumes/B", "/Volumes/A"} gives "/Volumes/A\n/Volumes/B\n", and an empty set
     // gives an empty file.
@@ -117,51 +154,48 @@
         volumeList += volume + QLatin1Char('\n');
     const QString volumesFile =
         work.writeNewFile(m_launch_vms + QLatin1Char('.') + pid, volumeList);
-    // An empty path means the file could not be written; the installed volume list and config are
-    // then left as they were.
-    if (volumesFile.isEmpty())
-        return;
+    const QString writtenConfig =
+        work.writeNewFile(m_config_name + QLatin1Char('.') + pid, renderConfig());
+    // An empty path means the file could not be written.
+    if (volumesFile.isEmpty() || writtenConfig.isEmpty()) {
+        log(QStringLiteral("Boot service not installed, a work file could not be written"),
+            Logger::TMP_LOG);
+        return;
+    }
+
+    // The service files are installed first, then the two data files.
+    installLaunchDaemon();
+
+    log(QStringLiteral("Write list of vm volumes"), Logger::TMP_LOG);
     moveIntoPlace(volumesFile, m_application_support + QLatin1Char('/') + m_launch_vms,
                   QStringLiteral("root:wheel"));
 
     log(QStringLiteral("Write VBoxAutostart configuration file"), Logger::TMP_LOG);
-    const QString writtenConfig =
-        work.writeNewFile(m_config_name + QLatin1Char('.') + pid, renderConfig());
-    // If this write fails, the new volume list is already in place next to the previous config.
-    if (writtenConfig.isEmpty())
-        return;
     moveIntoPlace(writtenConfig, configFile(), QStringLiteral("root:admin"));
 
     // Without startVMs the files are installed but the service is not loaded here.
     if (!startVMs)
-        return;
-    const auto runasuser = Path::executablePath(RUNASUSER);
-    if (!runasuser)
         return;
     const QString daemon = launchDaemonFile();
     // launchctl load runs as root through the runasuser helper, inside the privileged command.
     runPrivileged(InstallCommand::asUser(
-        *runasuser, QStringLiteral("root"),
+        files->runasuser, QStringLiteral("root"),
         command(QStringLiteral("/bin/launchctl"), {QStringLiteral("load"), location(daemon)})));
 }
 
 void AutostartConfig::uninstall() {
     log(QStringLiteral("Uninstall VBoxAutostart configuration files"), Logger::TMP_LOG);
-    // Nothing is removed when the config folder does not exist.
-    if (!QFileInfo::exists(SystemPaths::resolve(m_config_path)))
-        return;
-    const auto runasuser = Path::executablePath(RUNASUSER);
-    if (!runasuser)
-        return;
-
     const QString daemon = launchDaemonFile();
+    // Any one of the places install() fills is reason enough to clean up: the config folder may be
+    // gone while the service is still there. With none of them present nothing is run.
+    if (!isPresent(m_config_path) && !isPresent(daemon) && !isPresent(m_application_support))
+        return;
+
     // Only the service's own file: other software may keep files in /etc/vbox.
     runPrivileged(
         command(QStringLiteral("/bin/rm"), {QStringLiteral("-f"), location(configFile())}));
     // The unload runs before the plist is deleted, because launchctl is given the plist's path.
-    runPrivileged(InstallCommand::asUser(
-        *runasuser, QStringLiteral("root"),
-        command(QStringLiteral("/bin/launchctl"), {QStringLiteral("unload"), location(daemon)})));
+    unloadDaemon(daemon);
     runPrivileged(command(QStringLiteral("/bin/rm"), {QStringLiteral("-f"), location(daemon)}));
     // Removes the whole support folder with the helper, the start script and the volume list.
     runPrivileged(command(QStringLiteral("/bin/rm"),
